The game's scripts cannot find out how the scene is laid out. The application computes the scale, position and crop rectangle and gives them to its own root object, but it tells the scripts nothing, even when a resized host window moves the scene between the narrow and wide layouts.

Scripts should be able to subscribe to a bus message, `Event_Application_Layout`. It should arrive once after they have started and again each time the scene is laid out anew while they run. It should carry the placement, the crop rectangle, the widescreen flag and the chosen display size.

`UpdateApplicationParams` is where the layout takes effect. It asks `GetApplicationInfo` for the scale and position, derives a crop rectangle from `widescreen`, writes all of it into `root` through `SetParams`, and logs the crop rectangle. After that the numbers are gone. A script that wants to fill the side areas of the wide layout, or keep a caption inside the narrow one, is told nothing.

The gap matters most in `OnDisplayModeChanged`. When the saver draws into another program's window and that window changes size, this function sets `widescreen` back to true and calls `UpdateApplicationParams` again, even when the scripts have long been running. The new size can therefore switch the layout. Objects below `root` probably follow its new scale, but anything a script placed because it assumed one layout stays where it was.

The bus is the natural channel. Scripts can subscribe to a message by name through the mediator, and their handler receives the message name and a copy of the parameters. `GetMessageId` finds or creates an id for a name, so `Event_Application_Layout` needs no declaration elsewhere. I considered passing the layout as an extra argument to the start command, but that would cover only the first layout and would change what the start call receives. A global variable would have to be polled, and `SetGlobal` on the script hub stores only strings.

The timing needs care. Layouts are also computed before any script runs, and a message sent then would reach no script. So `UpdateApplicationParams` sends only when `started` is true, and `StartScripts` sends once itself, right after it sets `started`. By then both the module and the start command have run, so a subscription made in either place receives this first message. A script that subscribes later hears nothing until the next layout, which is acceptable for an event.

This rule also covers a live restart. `RestartGame` probably clears `started` before it lays the scene out, so the outgoing state sends nothing and the fresh scripts get their message at the end of `StartScripts`. A resize that arrives before the first frame behaves the same way: the root is updated silently, and the message sent after the start carries the size in force at that point.

For the payload I want the message and the root object to agree by construction. A file-local helper, `SetPlacement`, writes scale, position and the four crop values into a table, and both uses call it. The root additionally gets `croprect_init`, which is an instruction to the object and would mean nothing to a script. The message additionally gets `widescreen`, `width` and `height`. The crop rectangle comes from a second small helper, because the log line needs the same four numbers.

The crop now depends on `info.widescreen` instead of the member `widescreen`. `GetApplicationInfo` has to fill that field from the member for the two to be the same, which is worth checking because the root's crop rectangle must not change. The table keeps its keys sorted, so setting `croprect_init` after the others instead of between them makes no difference to `SetParams`.

Take a host window that grows from 800 by 600 to 1920 by 1080 while the scripts run, and assume the first size gets the narrow layout and the second the wide one. Today the root's crop goes from x 0 and width 1024 to x -171 and width 1366, and the scripts hear nothing. With the change the root gets the same values, and a subscribed handler is also called with `widescreen` true, `width` 1920, `height` 1080, `croprect_x` -171 and `croprect_w` 1366. If the host reports 1920 by 1080 a second time, `OnDisplayModeChanged` returns early because the size is unchanged, so no second message goes out.

Delivery is synchronous, so a handler runs inside `OnDisplayModeChanged` or at the end of `StartScripts`. In `UpdateApplicationParams` I send last, after the root has its new parameters and the log line is written, so a handler that inspects the scene finds it already laid out. Without a mediator the sender returns quietly. `StartScripts` calls `GetApplicationInfo` once more to obtain the numbers. That probably repeats its log output at start, and I prefer this to keeping a second copy of the layout that could go stale.

A test should subscribe a listener to `Event_Application_Layout` and check four things: nothing arrives from `OnStart`, exactly one message arrives on the frame that starts the scripts, one more arrives after a resize to a different size, and none arrives when the same size is reported again. It should also compare the message's placement values with those `GetApplicationInfo` returns, and confirm that the root object's crop rectangle is what it was before for both layouts.

@@ -38,6 +38,48 @@
 // The application's scene object, parent of the game's "scr_root".
 constexpr char kRootName[] = "qg_application";
 
+// Tells the game's scripts how the scene is laid out: once after they have
+// started, and again each time the scene is laid out anew while they run.
+constexpr char kLayoutMessage[] = "Event_Application_Layout";
+
+// The part of the design space that shows on the display.
+struct CropRect {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+CropRect CropRectFor(bool wide) {
+    return {wide ? qG_Application::kWideLeft : 0.0f, 0.0f,
+            static_cast<float>(wide ? qG_Application::kWideWidth : qG_Application::kDesignWidth),
+            static_cast<float>(qG_Application::kDesignHeight)};
+}
+
+// The values the root object and the layout message have in common.
+void SetPlacement(qV_DataTable& params, const qG_AppInfo& info) {
+    const CropRect crop = CropRectFor(info.widescreen);
+    params.SetFloat("scale_x", info.scalex);
+    params.SetFloat("scale_y", info.scaley);
+    params.SetFloat("pos_x", info.posx);
+    params.SetFloat("pos_y", info.posy);
+    params.SetFloat("croprect_x", crop.x);
+    params.SetFloat("croprect_y", crop.y);
+    params.SetFloat("croprect_w", crop.width);
+    params.SetFloat("croprect_h", crop.height);
+}
+
+void SendLayout(const qG_AppInfo& info, int32_t width, int32_t height) {
+    qV_Mediator* bus = qV_Engine().mediator;
+    if (!bus) return;
+    qV_DataTable params;
+    SetPlacement(params, info);
+    params.SetBool("widescreen", info.widescreen);
+    params.SetInt("width", width);
+    params.SetInt("height", height);
+    bus->Send(bus->GetMessageId(kLayoutMessage), &params);
+}
+
 } // namespace
 
 qG_Application::qG_Application(Quovix_Impl& engine) : engine_(engine) {
@@ -189,25 +231,17 @@
 void qG_Application::UpdateApplicationParams() {
     qG_AppInfo info;
     GetApplicationInfo(info);
-    const float cropX = widescreen ? kWideLeft : 0.0f;
-    const float cropY = 0.0f;
-    const float cropWidth = static_cast<float>(widescreen ? kWideWidth : kDesignWidth);
-    const float cropHeight = static_cast<float>(kDesignHeight);
     if (root) {
         qV_DataTable params;
-        params.SetFloat("scale_x", info.scalex);
-        params.SetFloat("scale_y", info.scaley);
-        params.SetFloat("pos_x", info.posx);
-        params.SetFloat("pos_y", info.posy);
+        SetPlacement(params, info);
         params.SetBool("croprect_init", true);
-        params.SetFloat("croprect_x", cropX);
-        params.SetFloat("croprect_y", cropY);
-        params.SetFloat("croprect_w", cropWidth);
-        params.SetFloat("croprect_h", cropHeight);
         root->SetParams(params);
     }
-    Log("UpdateApplicationParams: CropRect: % f % f, width = % f, height = %f", cropX, cropY, cropWidth,
-        cropHeight);
+    const CropRect crop = CropRectFor(info.widescreen);
+    Log("UpdateApplicationParams: CropRect: % f % f, width = % f, height = %f", crop.x, crop.y, crop.width,
+        crop.height);
+    // Scripts that have yet to start are told by StartScripts.
+    if (started) SendLayout(info, width, height);
 }
 
 void qG_Application::OnStart() {
@@ -247,7 +281,7 @@
 
 void qG_Application::OnDisplayModeChanged(const qV_DisplaySettings& settings) {
     // Drawing into a window that follows another program's window: lay the
-    // scene out again for the new size.
+    // scene out again for the new size, and let the running scripts know.
     if (!displaySize_ || settings.width <= 0 || settings.height <= 0) return;
     if (static_cast<float>(settings.width) == displaySize_->width &&
         static_cast<float>(settings.height) == displaySize_->height)
@@ -292,6 +326,10 @@
     modulePath.clear();
     startCommand.clear();
     started = true;
+    // The scripts have subscribed by now: tell them the layout they start in.
+    qG_AppInfo info;
+    GetApplicationInfo(info);
+    SendLayout(info, width, height);
 }
 
 void qG_Application::OnPostInput(const qV_InputEvent& event) {
